The Formatting and Chemistry property pages of the form box give no way back to the values a new box starts with. Someone who has tried several settings has to remember the starting ones, and the usual scroll bar width is not even among the widths offered. Each of these two pages should let the user put its settings back to a new box's values with one click. The click should change only what the page shows, so the box itself keeps its settings until the user applies them and Cancel still discards everything.

The Formatting and Chemistry pages load the box's current values into their controls and later write the controls back. Neither page has a control that says what a fresh box would use. The comment above kCheck states the present position plainly: an auto check box toggles itself, so the pages need no click handling. A user who has moved several settings away from their start can only return by knowing each starting value.

The scroll bar width shows the gap best. The combo box 223 is CBS_DROPDOWN, so it accepts a typed width besides the offered ones. I know from the control's header that CVOKACtrl::State starts scrollBarWidth at 17, while the list offers 12, 14 and 16. Once a user has picked 12, nothing on the page points back to 17.

I want a push button labelled Defaults on both pages. It fits the existing layouts without moving anything. On Formatting the Navigation Buttons combo box starts at 80 and is 120 units wide, so a 38-unit button at x 205 sits to its right. On Chemistry the Query Highlight check box ends at x 87, which leaves the bottom right corner free. With a height of 13 at y 94, the button ends at 107, inside the 110-unit page.

The starting values should not be typed into this code a second time. State is a public struct whose members carry default initializers, so a value-initialized State already holds alignment 0, digits 2, scaleType 1, stdBondLength 0.3 and the rest. Reading them from there means that a later change to a default reaches the button by itself. The box's own reset probably yields the same values, and that is worth confirming once against OnResetState.

The other possible route is to reset the box itself, either through OnResetState or by writing the properties from the click. I reject both. They would change the box before the user chooses Apply, so Cancel could no longer discard the result, and OnResetState would presumably also touch names, fonts and links that these pages do not show. Setting the controls alone keeps the existing rule that values reach the box only when the page is applied.

The page structure already has a place for this. VokaPropertyPage has a message hook that sees the page window's commands, and it defaults to nullptr, so only the two pages that set it are affected. The hook should react to a WM_COMMAND whose low word is the button's id and whose high word is BN_CLICKED, and return at once for anything else. Combo boxes and edit controls send WM_COMMAND too, so the id test matters. One id serves both pages because each page is its own dialog, and that test can be one shared helper.

On the Formatting page the hidden edit controls need care. Digits and the scroll bar width are shown in 217 and 223, and the applying hook copies those texts into 218 and 224. If the click wrote to 218 and 224, the applying hook would overwrite them with the old visible text. So the click has to write to the visible controls and leave the copying to the applying hook. The width must also be set as text and not as a list selection, because 17 is not an item of the list.

Take a Formatting page showing "Right", 5 digits and width 12. Today those entries stay until the user replaces each one by hand. With the button, Alignment goes to index 0, which is "Left", 217 reads "2" and 223 reads "17". If the user then applies, the hook copies "2" into 218 and "17" into 224, and those are the values sent to the box. If the user cancels instead, the box has received nothing from the click.

On the Chemistry page the four lists are bound by index, so the defaults can be selected by position. Scaling shown as "As Drawn", index 2, goes to index 1, "Scale Down If Needed", and the other three lists go to their first item, "Off". Query Highlight becomes checked. The lists are filled in the opened hook, before a user can press anything, so a selection always finds its items.

The bond length is a double and needs a text form. std::to_string would put "0.300000" in the edit control, which is the right value but looks careless beside a hand-typed number. Formatting with %g gives "0.3", and that requires <cstdio>. The whole numbers can go through std::to_string as they are. The comment about click handling also has to be narrowed to the check boxes, since it would otherwise be false.

I leave the General and Names pages alone. They mostly hold what ties a box to its form, such as the database control, the field and the linked boxes, and a single click that blanks those would do more harm than good. The stock font and colour pages come from the platform's own builders, so they are not something to extend from here. The visible difference for existing users is one extra button, and one extra Tab stop, on each of the two pages.

A test should open each page on a box whose settings all differ from the defaults, send the button's click, and check every control on that page, including "17" in 223 and "0.3" in 218 on Chemistry. It should then check that the box's properties are still the old ones. After running the applying hook, where the page has one, and VokaPropertyPageApply, the properties should equal those of a value-initialized State. A command from another control, such as a click on Text Wrap, should leave the remaining controls untouched.

@@ -7,6 +7,8 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/windows.h"
+
+#include <cstdio>
 
 namespace qelbox {
 
@@ -24,9 +26,12 @@
 // DS_CONTROL lets the dialog work as a child inside the frame's dialog, with the Tab key passing
 // through its controls.
 constexpr DWORD kPage = DS_CONTROL | WS_CHILD;
-// An auto check box toggles itself, so the pages need no click handling.
+// An auto check box toggles itself, so the check boxes need no click handling.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_TABSTOP;
+// The Defaults button of the Formatting and Chemistry pages. One id serves both, because each
+// page is its own dialog.
+constexpr int kDefaults = 230;
 
 // The list is emptied first, so filling it twice leaves no duplicates. In a list bound by index
 // the order of the items is the meaning of the value: "Right" is third and stands for Alignment 2,
@@ -43,6 +48,25 @@
   char text[512] = {};
   GetDlgItemTextA(page, id, text, sizeof text);
   return text;
+}
+
+// Selects by position, which is the value in a list bound by index. The list must be filled
+// already.
+void SelectItem(HWND page, int id, int32_t index) {
+  SendMessageA(GetDlgItem(page, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A real number without trailing zeros: 0.3 gives "0.3", where std::to_string gives "0.300000".
+std::string NumberText(double value) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Whether a message to the page is a click on its Defaults button. The other controls send
+// WM_COMMAND as well, so the id decides.
+bool DefaultsPressed(UINT message, WPARAM wp) {
+  return message == WM_COMMAND && LOWORD(wp) == kDefaults && HIWORD(wp) == BN_CLICKED;
 }
 
 VokaPropertyPage General() {
@@ -110,6 +134,8 @@
   // what counts here and not an index.
   p.dialog.Static("Width:", -1, 115, 91, 25, 9).Combo(223, 142, 89, 40, 60, CBS_DROPDOWN | CBS_SORT | WS_TABSTOP);
   p.dialog.Edit(224, 0, 0, 0, 0, ES_AUTOHSCROLL);
+  // Right of the Navigation Buttons list; last in the template, so the Tab key reaches it last.
+  p.dialog.Button("Defaults", kDefaults, 205, 60, 38, 13);
   p.bindings = {{210, "Alignment", VOKA_DDP_LISTINDEX}, {211, "TextWrap", VOKA_DDP_CHECK},
                 {215, "ScientificNotation", VOKA_DDP_CHECK}, {218, "Digits", VOKA_DDP_LONG},
                 {225, "NavigationButtons", VOKA_DDP_LISTINDEX}, {222, "AllowScrollBars", VOKA_DDP_CHECK},
@@ -136,6 +162,20 @@
     SetDlgItemTextA(page, 218, Text(page, 217).c_str());
     SetDlgItemTextA(page, 224, Text(page, 223).c_str());
   };
+  // Shows a new box's values in the controls; the box gets them only when the page is applied.
+  p.message = [](HWND page, UINT message, WPARAM wp, LPARAM) {
+    if (!DefaultsPressed(message, wp)) return;
+    const CVOKACtrl::State fresh{};
+    SelectItem(page, 210, fresh.alignment);
+    CheckDlgButton(page, 211, fresh.textWrap ? 1 : 0);
+    CheckDlgButton(page, 215, fresh.scientific ? 1 : 0);
+    SelectItem(page, 225, fresh.navigationButtons);
+    CheckDlgButton(page, 222, fresh.allowScrollBars ? 1 : 0);
+    // These go to the visible controls, because applying copies them over the hidden ones. The
+    // width is set as text, since the list need not offer it.
+    SetDlgItemTextA(page, 217, std::to_string(fresh.digits).c_str());
+    SetDlgItemTextA(page, 223, std::to_string(fresh.scrollBarWidth).c_str());
+  };
   return p;
 }
 
@@ -147,6 +187,7 @@
   p.dialog.Static("Reaction Centers:", -1, 7, 63, 60, 9).Combo(209, 70, 61, 100, 60, kList);
   p.dialog.Static("Standard Bond :", -1, 7, 81, 60, 9).Edit(218, 70, 79, 50, 13);
   p.dialog.Button("Query Highlight", 212, 7, 96, 80, 10, kCheck);
+  p.dialog.Button("Defaults", kDefaults, 205, 94, 38, 13);
   p.bindings = {{204, "ScaleType", VOKA_DDP_LISTINDEX}, {207, "Hydrogens", VOKA_DDP_LISTINDEX},
                 {206, "AtomNumbers", VOKA_DDP_LISTINDEX}, {209, "RxnCenter", VOKA_DDP_LISTINDEX},
                 {218, "StdBondLength", VOKA_DDP_DOUBLE}, {212, "QueryHighlight", VOKA_DDP_CHECK}};
@@ -163,6 +204,17 @@
     VokaPropertyPageLoad(page, object, {{204, "ScaleType", VOKA_DDP_LISTINDEX}, {207, "Hydrogens", VOKA_DDP_LISTINDEX},
                                         {206, "AtomNumbers", VOKA_DDP_LISTINDEX}, {209, "RxnCenter", VOKA_DDP_LISTINDEX}});
   };
+  // As on the Formatting page: only the controls change here, not the box.
+  p.message = [](HWND page, UINT message, WPARAM wp, LPARAM) {
+    if (!DefaultsPressed(message, wp)) return;
+    const CVOKACtrl::State fresh{};
+    SelectItem(page, 204, fresh.scaleType);
+    SelectItem(page, 207, fresh.hydrogens);
+    SelectItem(page, 206, fresh.atomNumbers);
+    SelectItem(page, 209, fresh.rxnCenter);
+    SetDlgItemTextA(page, 218, NumberText(fresh.stdBondLength).c_str());
+    CheckDlgButton(page, 212, fresh.queryHighlight ? 1 : 0);
+  };
   return p;
 }
 
